Hovering over a container in the treemap can name the wrong item. If the point lies in the area where the container's children go, but no child is hit there, for example because all their values are 0, the hit test loses the container and answers with something further out. It should name the container, unless a neighbouring item is drawn over that pixel. The hit test also runs on every mouse move, so on large levels it should stop working out the inner rectangle of children that cannot affect the answer. All other hits must stay the same.

TestLevel handles one level of the tree in two steps. It first looks for a child that is itself the hit, and then descends into any child that shows its own children under the point. The lambda childrenUnderPoint decides which group a child belongs to. The first loop skips every child for which it returns true, on the assumption that the descent will produce a deeper hit.

That assumption is where the answer goes wrong. If the descent records nothing, nobody has recorded the container either, because the first loop passed over it. fResult then keeps whatever it held before, which is probably the root preset at the start of the run. The point is plainly on the container's background, yet the hint names something further out, however deep the container lies.

An empty descent is possible with legitimate data. LayoutRows returns false for a level whose values are all 0, and TestLevel then probably returns before it records anything. A container can have a positive value while each child its source delivers has the value 0, since nothing in TTreemapItem ties the two together. Rounding could also leave a pixel that no child rectangle covers, although I expect that to be rarer.

Take a container named docs directly under the root, with the value 40 and two children of value 0, and a point in the middle of it. Today childrenUnderPoint returns true because the child count is 2, the loop skips docs, and the descent records nothing. The result stays at the outer item. With the new behaviour docs is recorded at level 1 with its own rectangle before the descent, the descent adds nothing, and docs remains the answer.

Recording the container before descending is the simplest approach, because Record already lets the deepest hit win: it returns early only when pLevel is smaller than fResult.Layer. A child hit one level down therefore replaces the container, just as it replaces a sibling's hit today. The alternative is to have TestLevel report whether it found anything, but that changes a signature declared in the header and leads to the same result.

The container must not simply override everything at its level, though. Neighbours share the collapse pixel, and the later one is painted over the earlier. Today a drawn neighbour without children under the point is recorded, and it stands if the descent finds nothing. I keep that order: a drawn neighbour comes first, then the container, and last a neighbour that is too small to draw or hidden.

Putting the container ahead of the undrawn neighbour changes one further case. Today, when an undrawn item shares the pixel with a container whose descent is empty, Record is called for the undrawn item, and such a hit names the parent. The existing comment says that an item too small to be drawn leaves its pixels to the neighbour that is drawn, and here the container normally is that neighbour. So naming it follows the rule the code already states.

The second weakness is the amount of geometry. The present loop fills rects and childRects for every child and then allocates counts as well, although only the few children at the point matter. With 10000 children that means 20000 ElementRect calls, 10000 ChildrenRect calls and two lists holding 320000 bytes of QRect. The class is meant to be cheap because hover asks on every move, so this waste sits in exactly the wrong place.

I therefore keep only the children whose rectangle holds the point, each with its index, both rectangles and its child count. For the same 10000 children with DataSortedBySize off, ElementRect still runs once for each child, but ChildrenRect and the second ElementRect run only for the one or two children under the point. The short list of candidates then serves both the choice of the hit and the descent, so no condition has to be evaluated twice.

DataSortedBySize needs care, because descentEnd depends on children that are not under the point. The first child whose children rectangle measures no more than MinimumSize stops descent for itself and for everything after it. I keep measuring in order until that child turns up, and after that I measure only children under the point. If it has index 300, the inner rectangle is worked out for 301 children plus any later ones under the point, where today it is worked out for all 10000.

The flag that replaces descentEnd has to be cleared before the child's own count is considered. Today the test is i >= descentEnd, so the too-small child is barred from descent along with the later ones. Clearing descend before the ChildCount condition preserves that. A child before the limit is tested while the flag is still true, so its answer does not change either.

Skipping children whose outer rectangle misses the point relies on the children rectangle lying inside it. ElementRect with the collapse offset only reaches further over the left and top neighbours, and ChildrenRect is described as lying inside the container's padding, or as the whole container without Parents. A negative padding would break this, so it is worth checking that the control never passes one. The separate RectIsEmpty test can go, because RectHolds is false for an empty rectangle.

The requests to the data source should stay as they are. ChildCount is still called only when the child has a positive value, its inner area holds the point and HoldsChildren accepts that area, and still in level order before any descent. A count of 0 or less still means that the child is treated as an ordinary hit. Keeping the count with the candidate means the descent does not ask again.

Tests should pin down the docs case at level 1, and the same situation one container deeper, where the inner container must be named rather than the outer one. Another should place a drawn neighbour on the shared pixel beside such a container and expect the neighbour. A point on an ordinary leaf should still give that leaf. Finally, a level with DataSortedBySize on, with the point inside the first child that is too small for children, should name that child without a ChildCount request for it.

@@ -1,4 +1,19 @@
 #include "TreemapHitTester.h"
+
+namespace {
+
+// A child whose rectangle holds the point.
+struct TCandidate {
+    // Its place in the sorted level.
+    int Index;
+    QRect Rect;
+    // Where its own children go.
+    QRect ChildRect;
+    // How many children it has, if they show under the point; else 0.
+    int Count;
+};
+
+} // namespace
 
 TTreemapHitTester::TTreemapHitTester(const TTreemapDataSource& pSource, const TTreemapSettings& pSettings, int pDpi,
                                      int pCollapse)
@@ -42,50 +57,56 @@
         return;
     // Where sizes fall, the first child too small for children ends descent
     // for the rest of the level.
-    int descentEnd = int(level.size());
-    QList<QRect> rects(level.size()), childRects(level.size());
+    bool descend = true;
+    // Only the few children under the point are kept; the others are measured
+    // just as far as it takes to find where descent ends.
+    QList<TCandidate> candidates;
     for (int i = 0; i < level.size(); ++i) {
-        rects[i] = ElementRect(level[i], fCollapse);
+        const TSortArrayElement& e = level[i];
+        const QRect rect = ElementRect(e, fCollapse);
+        const bool underPoint = RectHolds(rect, fPoint) && RectsIntersect(rect, fVisible);
+        const bool measured = fSettings.DataSortedBySize && descend;
+        if (!underPoint && !measured)
+            continue;
         // Children are placed from the rectangle painting descends from (the
         // item's own, not reaching over its neighbour), so that a hit names
         // what is drawn.
-        childRects[i] = fMetrics.ChildrenRect(ElementRect(level[i], 0), false);
-        if (fSettings.DataSortedBySize && descentEnd == level.size() &&
-            fMetrics.AreaMeasure(childRects[i]) <= fMetrics.MinimumSize())
-            descentEnd = i;
+        const QRect childRect = fMetrics.ChildrenRect(ElementRect(e, 0), false);
+        if (measured && fMetrics.AreaMeasure(childRect) <= fMetrics.MinimumSize())
+            descend = false;
+        if (!underPoint)
+            continue;
+        // The source is asked only for the one or two children whose inner
+        // area holds the point.
+        int count = 0;
+        if (descend && RectHolds(childRect, fPoint) && e.Data.Value > 0 && fMetrics.HoldsChildren(childRect))
+            count = fSource.ChildCount(e.Data.ID);
+        candidates.append(TCandidate{i, rect, childRect, count});
     }
-    // Whether the child at i shows children under the point; asks the source
-    // only for the one or two children whose inner area holds the point.
-    QList<int> counts(level.size(), -1);
-    const auto childrenUnderPoint = [&](int i) {
-        if (!RectHolds(childRects[i], fPoint) || i >= descentEnd || level[i].Data.Value <= 0 ||
-            !fMetrics.HoldsChildren(childRects[i]))
-            return false;
-        if (counts[i] < 0)
-            counts[i] = fSource.ChildCount(level[i].Data.ID);
-        return counts[i] > 0;
-    };
     // Neighbours share the collapse pixel, and the later one is painted over
     // the earlier; an item too small to be drawn leaves its pixels to the
-    // neighbour that is, or else to its container's background.
-    int drawnHit = -1, anyHit = -1;
-    for (int i = 0; i < level.size(); ++i) {
-        if (RectIsEmpty(rects[i]) || !RectsIntersect(rects[i], fVisible) || !RectHolds(rects[i], fPoint) ||
-            childrenUnderPoint(i))
+    // neighbour that is, or else to its container's background. A child with
+    // children under the point gives way to a drawn neighbour, and is itself
+    // the hit where the descent below finds nothing deeper.
+    const TCandidate *drawn = nullptr, *container = nullptr, *any = nullptr;
+    for (const TCandidate& c : candidates) {
+        if (c.Count > 0) {
+            container = &c;
             continue;
-        anyHit = i;
-        if (Drawn(level[i].Data, rects[i]))
-            drawnHit = i;
+        }
+        any = &c;
+        if (Drawn(level[c.Index].Data, c.Rect))
+            drawn = &c;
     }
-    if (const int hit = drawnHit >= 0 ? drawnHit : anyHit; hit >= 0)
-        Record(level[hit], rects[hit], pParent, pLevel, pTrail);
-    for (int i = 0; i < level.size(); ++i) {
-        if (RectIsEmpty(rects[i]) || !RectsIntersect(rects[i], fVisible) || !childrenUnderPoint(i))
+    if (const TCandidate* hit = drawn ? drawn : container ? container : any)
+        Record(level[hit->Index], hit->Rect, pParent, pLevel, pTrail);
+    for (const TCandidate& c : candidates) {
+        if (c.Count <= 0)
             continue;
-        const TSortArrayElement& e = level[i];
+        const TSortArrayElement& e = level[c.Index];
         TTrail trail{Extend(pTrail.Path, e.Data.Caption), pTrail.Rects};
-        trail.Rects.append(rects[i]);
-        TestLevel(e.Data, counts[i], childRects[i], pLevel + 1, trail);
+        trail.Rects.append(c.Rect);
+        TestLevel(e.Data, c.Count, c.ChildRect, pLevel + 1, trail);
     }
 }
 
@@ -100,8 +121,9 @@
 void TTreemapHitTester::Record(const TSortArrayElement& pElement, const QRect& pRect, const TTreemapItem& pParent,
                                int pLevel, const TTrail& pTrail)
 {
-    // The deepest hit wins; of two at one level (borders overlap by the
-    // collapse offset) the later.
+    // The deepest hit wins, so a container recorded before the descent into
+    // it stands only where none of its children is hit; of two at one level
+    // (borders overlap by the collapse offset) the later.
     if (pLevel < fResult.Layer)
         return;
     THintData hit;
